DeferredRow loses the keyboard's place when a row is made or made again. The controls of a new row come after everything already in the window's Tab order, so Tab does not follow the rows as they stand. When a row holding the focus is made again, the focus jumps to another control. If the new maker gives nothing, the row shrinks away and Tab no longer reaches it. Tab should go through a row's controls at the row's own position, a remade row should keep the focus at the same place where it can, and a row that could not be remade should be a blank again.

The trouble starts where makeNow puts the fresh widget into the column. addWidget reparents it into the row, and when a widget joins a window Qt links it and its children in at the end of that window's focus chain. Nothing after addWidget corrects this, so the order that Tab follows is the order in which rows were made, placed after whatever the window already had.

Take a window whose chain is rows A, B and C, then a Close button. Making A with controls a1 and a2 gives A, B, C, Close, a1, a2. Since A itself has just become Qt::NoFocus, Tab goes to B, C and Close before it gets to a1. With the controls relinked behind their row, the chain reads A, a1, a2, B, C, Close, which is what the user sees on the screen.

Remaking makes this worse, because the replacement goes to the end again even if the first version happened to be in a good position. The callers I know of do use setMaker on a row that is already shown, so this is a normal path. Correcting the order inside makeNow covers both the first making and a remake, whereas a correction in setMaker would cover only the second.

The tool for this is QWidget::setTabOrder, but it moves one control at a time, apart from compound widgets, so passing it only the row and its content is not enough. I collect the content's controls that have Qt::TabFocus, in chain order, and link each behind the previous one, starting from the row. Disabled and hidden controls are included, because they may become reachable later and should then be in the right position. Controls with a focus proxy are left out: Tab does not stop at them, and treating both a compound widget and its proxy as separate links could reverse their order.

The second problem is in setMaker. It hides the old widget while a control inside it may hold the focus, and the existing comment even allows for that control having caused the call. Qt reacts to hiding the focused widget by passing the focus to the next Tab stop. That stop may be a blank DeferredRow, which is made as soon as the focus reaches it, and a surrounding scroll area would probably scroll to it as well.

So I want to note the position before the old row goes, and clear the focus explicitly before hide. With no focused widget inside, hiding has nothing to pass on. I clear it after m_content is set to null, because losing the focus can run a handler that calls setMaker again. At that point such a call only stores the newer maker and returns, and the outer call then uses it, which is the behaviour the present order already gives for handlers run by hide.

I use window()->focusWidget() to find the focused control instead of asking the application. It also answers for a window that is not active, so a row refreshed in the background keeps its place for when the user returns. The isAncestorOf test limits all of this to focus inside the old content, and remaking a row while the user works elsewhere leaves the focus alone.

The position is an index among the Tab stops, because the old and new controls are different objects and nothing here gives them a shared identity. Suppose a row has two buttons and the second is focused, so the index is 1. If the new row also has two, its second gets the focus. If it has only one, the bound turns 1 into 0 and that one gets it. A focused control that is not a Tab stop gives -1, which becomes 0. An index can land on a different control when the row's set of controls changes, but that still leaves the user in the row they were using, while today the focus leaves it.

Two cases need care once the new row exists. If the maker has itself put the focus somewhere in the window, that choice should stand, so I act only when the window has no focus widget. If the new row has no Tab stops, for example only labels, I set the focus on the row and call focusNextChild, so it moves on from the row's position much as it does today.

The third problem is a maker that returns null on a remake. The row was made before, so its minimum height is 0 and its policy is Qt::NoFocus, and makeNow returns before touching either. With an expected height of 40, the row has no content and a minimum of 0, so it can collapse, and a row with no visible area does not come into view again to be retried. Restoring m_expected and Qt::TabFocus before makeNow fixes that: success sets them back to 0 and Qt::NoFocus, and failure leaves a blank of 40. If the old row had the focus, the blank takes it, which may ask the maker once more; that is the same retry as when Tab reaches any blank.

Finding Tab stops is now needed by both setMaker and focusInEvent, so the filter from the focusInEvent loop moves into a helper with the same conditions: inside the content, Qt::TabFocus, enabled, and visible to the content. focusInEvent then takes the first of the list, or the last for Qt::BacktabFocusReason, and does nothing with an empty list, exactly as its first and last pointers work now. The helpers can be free functions, so the class declaration stays as it is.

Tests should pin down the chain after rows are made out of order, by walking nextInFocusChain and checking that each row's controls follow it. They should also remake a row with its second control focused, once with two new controls and once with one, and check that a neighbouring blank stays unmade. A last case should remake with a maker returning null and check the minimum height and the focus policy.

@@ -14,6 +14,43 @@
 {
     static QList<QPointer<DeferredRow>> rows;
     return rows;
+}
+
+// The controls of `content` that take the focus by Tab, in the order of the focus chain from
+// `row` on.
+QList<QWidget *> tabControls(const QWidget *row, const QWidget *content)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w = row->nextInFocusChain(); w && w != row; w = w->nextInFocusChain()) {
+        if (content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Those of them that the keyboard reaches as they are now.
+QList<QWidget *> tabStops(const QWidget *row, const QWidget *content)
+{
+    QList<QWidget *> stops = tabControls(row, content);
+    stops.removeIf([content](const QWidget *w) {
+        return !w->isEnabled() || !w->isVisibleTo(content);
+    });
+    return stops;
+}
+
+// Puts the controls of `content` right behind `row` in the Tab order, their own order kept (Qt
+// puts a widget that joins a window behind everything already there).
+void chainBehind(QWidget *row, const QWidget *content)
+{
+    const QList<QWidget *> controls = tabControls(row, content);
+    QWidget *before = row;
+    for (QWidget *w : controls) {
+        // Tab does not stop at a control that hands its focus to another.
+        if (w->focusProxy())
+            continue;
+        QWidget::setTabOrder(before, w);
+        before = w;
+    }
 }
 
 } // namespace
@@ -34,13 +71,36 @@
     if (!m_content)
         return;
     QWidget *old = m_content;
+    // Where the keyboard is in the old row: it goes on from there in the new one.
+    QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && old->isAncestorOf(focused);
+    const qsizetype place = hadFocus ? tabStops(this, old).indexOf(focused) : -1;
     m_content = nullptr;
+    // Hiding the old row would pass the focus on to the next one (and make it, if a blank).
+    if (hadFocus)
+        focused->clearFocus();
     // Out at once; deleted once control is back in the event loop (its control may have led
     // here).
     old->hide();
     old->setParent(nullptr);
     old->deleteLater();
+    // A blank again until the new row is made; it stays one if `make` gives none.
+    setMinimumHeight(m_expected);
+    setFocusPolicy(Qt::TabFocus);
     makeNow();
+    // The maker may have put the focus somewhere itself.
+    if (!hadFocus || window()->focusWidget())
+        return;
+    const bool remade = made();
+    const QList<QWidget *> stops = remade ? tabStops(this, m_content) : QList<QWidget *>();
+    if (!stops.isEmpty()) {
+        stops.at(qBound(qsizetype(0), place, stops.size() - 1))->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // No control to go to: a blank holds the focus itself, a made row passes it on.
+    setFocus(Qt::TabFocusReason);
+    if (remade)
+        focusNextChild();
 }
 
 void DeferredRow::makeNow()
@@ -52,6 +112,7 @@
         return;
     m_content = row;
     m_column->addWidget(row);
+    chainBehind(this, row);
     setMinimumHeight(0);
     setFocusPolicy(Qt::NoFocus);
     if (!row->testAttribute(Qt::WA_WState_ExplicitShowHide))
@@ -99,16 +160,10 @@
     if (!m_content)
         return;
     // Into the row: its first control that the keyboard reaches (its last one going back).
-    QWidget *first = nullptr;
-    QWidget *last = nullptr;
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (m_content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(m_content)) {
-            first = first ? first : w;
-            last = w;
-        }
-    }
+    const QList<QWidget *> stops = tabStops(this, m_content);
+    if (stops.isEmpty())
+        return;
     const bool back = event->reason() == Qt::BacktabFocusReason;
-    if (QWidget *target = back ? last : first)
-        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QWidget *target = back ? stops.last() : stops.first();
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
